The reader tests state the same kind of table check in several ways. The character formatting test declares its own case type, which differs from the shared text one only in the type of the expected value. Three tests spell out the same checking loop, and the font table checks are a row of separate comparisons that name no case when they fail. Let the text, malformed input, formatting and font table checks share one way of stating and checking named cases. A failing font table check should then say which case it is. Keep every input and expected value as it is.

The tests here mostly do one thing: take an RTF text, read it with a small function, and compare the result with an expected value. `readParagraphs` gives a `QStringList` and `readDescribed` gives a `QString`, and the checks built on the two have grown apart. `TextCase` holds a name, an RTF text and a `QStringList`. The character formatting test declares a local `Case` with the same name and `rtf` members and a `QString` in place of the list. The two structs differ only in the type of `expected`.

The loops repeat in the same way. Two tests run the identical line over `TextCase` entries with `readParagraphs`, and the formatting test runs its twin over `Case` entries with `readDescribed`. The explanation that each case gets its own document and that the name appears on failure stands beside only one of the three loops, although it holds for all of them.

The font table test is the odd one out. It has five `EXPECT_EQ` calls, each on `readDescribed`, and four of them have a comment above that says what the input shows. Those comments do the work of a case name, but they never reach the failure message. If the check for `{\rtf1\f9 x}` breaks, the message shows two descriptions and a line number, and I have to open the source to learn that it is about an unknown font number. The formatting cases already stream `c.name`, so the better form is at hand.

The natural fix is to make the case type a template over the type of `expected`. `ReadCase<Expected>` keeps the three members in their present order, so the existing brace-initialised entries stay valid as they are. `TextCase` remains as an alias for the `QStringList` form, which means the two tables that use it need no change to their declarations. `DescribedCase` is the `QString` form and takes the place of the local struct. One function template, `expectReads`, then takes the table and the function that reads it.

I consider two other ways. A single struct holding only strings, with the paragraphs joined by a line break, would need no template, but it would force a rewrite of every expected list and blur the difference between an empty list and a list with one empty paragraph. Turning the tables into parameterised gtest cases would give each entry a test of its own, but it would also change the test names, and that is far more than this repetition calls for. A plain helper keeps the present tests and their names.

The helper receives the reading function as `Expected (*)(const QString&)`. `Expected` is deduced from both the table and the function, so a `TextCase` table passed together with `readDescribed` gives conflicting deductions and does not compile. I call the parameter `readCase` and not `read`, because a function pointer named `read` could shadow a system function of that name and draw a warning.

For the font tables, the long first input stays in its `rtf` variable, just as the formatting test keeps its shared `head` outside the table. The other four inputs move into the entries, and their comments become the names. One comment needs correcting on the way. It says that the table without a group per font also has a name left without its semicolon, yet in that input both `Arial;` and `Courier New;` have theirs. The missing semicolon belongs to the `DejaVu Sans` input, so only that entry mentions it.

Take the input `{\rtf1\f9 x}` as an example. Under the present lines `readDescribed` must give `[Liberation Serif 12]"x"`, and a mismatch prints no case name. Under the new lines the same input must give the same description, and a mismatch also prints "an unknown font number leaves the document's font". For a malformed text such as `{\rtf1 a\'4zb}` the expected value is still the single paragraph `azb`, and the message still carries the name "hex escape with a bad digit".

There is a small cost. gtest reports the file and line of the `EXPECT_EQ`, which is now inside `expectReads` for all four tests, and the expression it prints reads `readCase(c.rtf)` in place of the concrete function. The three table tests lose little, since every entry already shared the line of its loop. The font table checks do lose their separate line numbers, but the streamed name says more than a line number did, and gtest still names the running test.

Nothing is loosened. `EXPECT_EQ` stays non-fatal, so a failing entry does not keep the later ones from being checked, and every entry is still read by its own call to the reading function. No new test is needed, because the tables themselves are the checks. What I have to watch is that all five font table inputs arrive in the table with their escapes and expected descriptions unchanged, and that the explanation of separate documents moves to the helper, where it covers every table that goes through it.

@@ -30,11 +30,23 @@
     return describe(doc);
 }
 
-struct TextCase {
+// An RTF text and what one of the functions above must give for it.
+template <typename Expected>
+struct ReadCase {
     const char* name;
     QString rtf;
-    QStringList expected;  // one entry per paragraph
+    Expected expected;
 };
+
+using TextCase = ReadCase<QStringList>;   // one entry per paragraph
+using DescribedCase = ReadCase<QString>;  // as describe() writes it
+
+// Each case gets its own document, so no state carries from one case to the next; the name
+// appears on failure.
+template <typename Expected>
+void expectReads(const std::vector<ReadCase<Expected>>& cases, Expected (*readCase)(const QString&)) {
+    for (const ReadCase<Expected>& c : cases) EXPECT_EQ(readCase(c.rtf), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -112,9 +124,7 @@
          u"{\\rtf1 {\\rtf1\\ansi{\\fonttbl{\\f0 A;}}x}{\\rtf1{\\fonttbl{\\f0 B;}}y\\par\r\n}}"_qs,
          {u"xy"_qs}},
     };
-    // Each case gets its own document, so no state carries from one case to the next; the name
-    // appears on failure.
-    for (const TextCase& c : cases) EXPECT_EQ(readParagraphs(c.rtf), c.expected) << c.name;
+    expectReads(cases, readParagraphs);
 }
 
 TEST(RtfReader, ReadsFontTablesWithEscapedNamesAndCharsets) {
@@ -123,19 +133,21 @@
         "{\\f1\\froman\\fcharset0 Times New Roman{\\*\\falt TNR};}{\\f2\\fcharset128 \\'9e\\'b2\\'91\\'cc_GB2312;}"
         "{\\f3\\fnil \\u26999?\\u20307?;}}"
         "\\f0\\fs28 a\\f1 b\\f2 c\\f3 d\\plain e}"_qs;
-    EXPECT_EQ(readDescribed(rtf),
-              u"[宋体 14]\"a\"[Times New Roman 14]\"b\"[楷体_GB2312 14]\"c\"[楷体 14]\"d\""
-              "[Times New Roman 12]\"e\""_qs);
-    // Tables without a group per font, and a name left without its semicolon.
-    EXPECT_EQ(readDescribed(u"{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1 Courier New;}\\f1 x\\f0 y}"_qs),
-              u"[Courier New 12]\"x\"[Arial 12]\"y\""_qs);
-    // A name with no semicolon runs to the end of its group.
-    EXPECT_EQ(readDescribed(u"{\\rtf1{\\fonttbl{\\f5 DejaVu Sans}}\\f5 x}"_qs), u"[DejaVu Sans 12]\"x\""_qs);
-    // Documents joined into one keep each their own font table.
-    EXPECT_EQ(readDescribed(u"{\\rtf1 {\\rtf1\\deff0{\\fonttbl{\\f0 A;}}x}{\\rtf1\\deff0{\\fonttbl{\\f0 B;}}y}}"_qs),
-              u"[A 12]\"x\"[B 12]\"y\""_qs);
-    // An unknown font number leaves the document's font.
-    EXPECT_EQ(readDescribed(u"{\\rtf1\\f9 x}"_qs), u"[Liberation Serif 12]\"x\""_qs);
+    const std::vector<DescribedCase> cases = {
+        {"escaped names, character sets and the default font", rtf,
+         u"[宋体 14]\"a\"[Times New Roman 14]\"b\"[楷体_GB2312 14]\"c\"[楷体 14]\"d\""
+         "[Times New Roman 12]\"e\""_qs},
+        {"a table without a group per font",
+         u"{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1 Courier New;}\\f1 x\\f0 y}"_qs,
+         u"[Courier New 12]\"x\"[Arial 12]\"y\""_qs},
+        {"a name with no semicolon runs to the end of its group", u"{\\rtf1{\\fonttbl{\\f5 DejaVu Sans}}\\f5 x}"_qs,
+         u"[DejaVu Sans 12]\"x\""_qs},
+        {"documents joined into one keep each their own font table",
+         u"{\\rtf1 {\\rtf1\\deff0{\\fonttbl{\\f0 A;}}x}{\\rtf1\\deff0{\\fonttbl{\\f0 B;}}y}}"_qs,
+         u"[A 12]\"x\"[B 12]\"y\""_qs},
+        {"an unknown font number leaves the document's font", u"{\\rtf1\\f9 x}"_qs, u"[Liberation Serif 12]\"x\""_qs},
+    };
+    expectReads(cases, readDescribed);
 }
 
 // A control character is no part of a font name, whether the name holds it as an escaped
@@ -158,15 +170,10 @@
 }
 
 TEST(RtfReader, ReadsCharacterFormatting) {
-    struct Case {
-        const char* name;
-        QString rtf;
-        QString expected;
-    };
     // The colour table's first entry is empty, so \cf1 is red and \cf2 is 0,192,0. The group is
     // left open for each case to add text and close.
     const QString head = u"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green192\\blue0;}"_qs;
-    const std::vector<Case> cases = {
+    const std::vector<DescribedCase> cases = {
         {"bold, italic, underline on and off", head + u"\\b a\\i b\\ul c\\b0 d\\i0\\ulnone e}"_qs,
          u"[Liberation Serif 12 b]\"a\"[Liberation Serif 12 b i]\"b\"[Liberation Serif 12 b i u]\"c\""
          "[Liberation Serif 12 i u]\"d\"[Liberation Serif 12]\"e\""_qs},
@@ -195,7 +202,7 @@
         {"paragraph alignment", u"{\\rtf1\\qc a\\par\\pard b\\par\\qr c\\par\\qj d}"_qs,
          u"<center>[Liberation Serif 12]\"a\"\n[Liberation Serif 12]\"b\"\n<right>[Liberation Serif 12]\"c\"\n<justify>[Liberation Serif 12]\"d\""_qs},
     };
-    for (const Case& c : cases) EXPECT_EQ(readDescribed(c.rtf), c.expected) << c.name;
+    expectReads(cases, readDescribed);
 }
 
 // Block 1 holds no text, yet its character format takes the \fs56 (28 points) that was in force at
@@ -255,7 +262,7 @@
         {"overlong number", u"{\\rtf1 a\\fs"_qs + QString(5000, u'9') + u" b}"_qs, {u"ab"_qs}},
         {"NUL and control characters", u"{\\rtf1 a"_qs + QChar(0) + u"\u0001b\u007f}"_qs, {u"ab"_qs}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(readParagraphs(c.rtf), c.expected) << c.name;
+    expectReads(cases, readParagraphs);
 
     // Huge sizes and offsets are bounded, not taken as they come.
     QTextDocument doc;
